The blit queue's source writes some small pieces of code out by hand in several places. The row-by-row index of a picture's pixel appears three times, the binary search for a picture in a sorted list appears twice, and the test for whether a queued blit reaches a range of rows appears twice. A reader has to compare the copies to be sure they agree, and a correction to one can miss another. I want each of these rules stated once, under a name that says what it means, with drawing results exactly as they are today.

This is a readability change, and the behaviour has to stay put. The code works, but it repeats three small rules in full, and each repetition is an expression that a reader must decode before seeing what it is for. I want the places that use a rule to say what they are asking, and one place to say how it is answered.

The first rule is the pixel index. `opaqueOrClear` fills a `std::vector<Uint8>` called `alphas`, and stores the alpha of pixel (x, y) at `static_cast<size_t>(y) * picture->w + x`. `blitsHide` and `noteHiding` then read the vector back through the same expression. The layout is therefore an agreement between three functions, held together only by the same arithmetic being typed each time.

The stored value also says more than its readers need. When `opaqueOrClear` succeeds, every alpha is 0 or 255, and both readers only compare the value with 0. What they want to know is whether a pixel is opaque. A small class, `OpaquePixels`, can hold exactly that: it is sized from the picture, starts with every pixel clear, and offers `mark` and `at`. The index arithmetic moves into one private function.

Holding that class makes the out parameter awkward, because the caller would have to declare an object before knowing whether there is anything to put in it. Returning `std::optional<OpaquePixels>` fits better: the result is either the opaque pixels or nothing. The present version can also leave a partly filled vector behind when it returns false, which is harmless today because `noteHiding` returns at once, but the optional makes such a leftover impossible to read.

The early exits must survive this. A picture without four bytes a pixel, without an alpha mask, without `SDL_SRCALPHA`, or whose lock fails still gives no result. Once the lock is taken, `SDL_UnlockSurface` has to run on both outcomes, so I keep the `binary` flag and test it after the unlock instead of returning from inside the loop. The scan still finishes the row in which it meets an in-between alpha and then stops.

Take a picture 3 pixels wide and 2 high. Pixel (2, 1) sits at index 1 * 3 + 2 = 5 in both versions. If its alpha is 255, the present code stores 255 there and both readers see a nonzero value; the new code marks it, and `at(2, 1)` is true. If its alpha is 0, both versions treat it as clear. If its alpha is 128, `opaqueOrClear` reports failure today and returns an empty optional afterwards, and `noteHiding` notes nothing in either case.

`noteHiding` currently checks the screen, the room left, the alphas and the trial blit in one condition. With an optional in between I split it into two: first the cheap checks on `screen` and `hidingCount`, then the pixel scan and `blitsHide`. The order of evaluation is the same, so a missing screen or a full list still stops the work before any picture is locked or scanned.

The second rule is the lookup. `coverOf` and `copyOf` each run `std::lower_bound` with their own lambda over a sorted run of pairs, and then check both that the search did not reach the end and that the pair found is the right one. Forgetting that second check would return a neighbour's cover or copy, so it is worth having in one place. The two lists hold different second values, which is why `findPicture` is a template; it returns a pointer to the pair, or null.

I considered one lookup that returns the second value directly, but `coverOf` uses it as an index into `covers` while `copyOf` returns it as a surface, and an index has no natural value for "not found". A pointer to the pair serves both callers. I also prefer a function local to this file over a new member, since the search needs nothing private except the list and its count, and those can be passed in. With a count of zero the range is empty, the search gives the end, and the answer is null, as it is today.

The third rule is the row test. `drawUpTo` and `findParts` both skip a blit whose top is at or below the end of the rows, or whose bottom is at or above their start. Both write this as a negative, so the reader must invert it to see which blits are kept. `reachesRows` states the positive, `entry.y < bottom && entry.y + entry.rows() > top`, which is the exact negation of the present condition, and the two callers skip when it is false.

The boundaries deserve a check with numbers, because a slip between `<` and `<=` would be easy to make. For rows 0 to 240, with 240 excluded, a blit at y 230 with 20 rows is kept: 230 is below 240 and 250 is above 0. A blit at y 240 is skipped, since `240 >= 240` holds today and `240 < 240` fails afterwards. A blit at y -20 with 20 rows ends at 0 and is skipped by both forms. The two callers pass different bounds, the band's own in one and local limits in the other, so the function takes both as parameters.

`reachesRows` is a template for a practical reason: the type of a queued entry belongs to the queue class and is probably private there, so a function outside the class should not name it. Deduction avoids that, and the function uses only `y` and `rows()`, which both callers use already. The file now names `std::optional` and `std::vector` in its own helpers, so it should include their headers itself rather than depend on another header to bring them in.

I leave the trial blits in `blitsHide` as they are apart from how they ask about a pixel. The comparison of the two surfaces is a single rule used once, and splitting it up would only add names. Its comment does need to change, because it describes the parameter as alphas that are all 0 or 255, and the same goes for the comment above `opaqueOrClear`, which speaks of returning false.

No new behaviour needs a test, but existing behaviour is worth pinning down where it would reveal a mistake here. Useful cases are a picture with only clear and opaque pixels, one with a single in-between alpha, a blit of a picture that is absent from the sorted lists, and blits that end exactly on a band's first row or start exactly on its end. In each case the screen should match one on which every blit is made directly in order.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,31 +41,71 @@
     return static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
 }
 
-// The alpha of each pixel of `picture` (per-pixel alpha, four bytes a pixel): 0 clear, 255
-// opaque; false if any pixel lies between, or the picture has no alpha of its own.
-bool opaqueOrClear(SDL_Surface* picture, std::vector<Uint8>& alphas) {
+// Which pixels of a picture are opaque, the others being clear.
+class OpaquePixels {
+  public:
+    // As many pixels as `picture` has, each of them clear until it is marked.
+    explicit OpaquePixels(const SDL_Surface* picture)
+        : width(picture->w), opaque(static_cast<size_t>(picture->w) * picture->h) {}
+
+    void mark(int x, int y) { opaque[indexOf(x, y)] = 1; }
+    bool at(int x, int y) const { return opaque[indexOf(x, y)] != 0; }
+
+  private:
+    size_t indexOf(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+    int width;
+    std::vector<Uint8> opaque; // row by row, 1 for an opaque pixel
+};
+
+// The pair for `picture` among the first `count` of `noted`: pairs of a picture and what goes
+// with it, sorted by picture. Null if there is none.
+template <typename Noted>
+const typename Noted::value_type* findPicture(const Noted& noted, int count,
+                                              const SDL_Surface* picture) {
+    const auto end = noted.begin() + count;
+    const auto found = std::lower_bound(
+        noted.begin(), end, picture,
+        [](const auto& pair, const SDL_Surface* wanted) { return pair.first < wanted; });
+    return found != end && found->first == picture ? &*found : nullptr;
+}
+
+// Whether a queued blit reaches the rows [top, bottom).
+template <typename QueuedBlit>
+bool reachesRows(const QueuedBlit& entry, int top, int bottom) {
+    return entry.y < bottom && entry.y + entry.rows() > top;
+}
+
+// Which pixels of `picture` (per-pixel alpha, four bytes a pixel) are opaque, the others being
+// clear; nothing if any pixel lies between, or the picture has no alpha of its own.
+std::optional<OpaquePixels> opaqueOrClear(SDL_Surface* picture) {
     const SDL_PixelFormat* format = picture->format;
     if (format->BytesPerPixel != 4 || format->Amask == 0 || (picture->flags & SDL_SRCALPHA) == 0 ||
         SDL_LockSurface(picture) != 0) {
-        return false;
-    }
-    alphas.resize(static_cast<size_t>(picture->w) * picture->h);
+        return std::nullopt;
+    }
+    OpaquePixels opaque(picture);
     bool binary = true;
     for (int y = 0; y < picture->h && binary; ++y) {
         for (int x = 0; x < picture->w; ++x) {
             const Uint32 alpha = (pixelAt(picture, x, y) & format->Amask) >> format->Ashift;
             binary = binary && (alpha == 0 || alpha == SDL_ALPHA_OPAQUE);
-            alphas[static_cast<size_t>(y) * picture->w + x] = static_cast<Uint8>(alpha);
+            if (alpha == SDL_ALPHA_OPAQUE) {
+                opaque.mark(x, y);
+            }
         }
     }
     SDL_UnlockSurface(picture);
-    return binary;
-}
-
-// Whether blitting `picture` (whose pixels have `alphas`, all 0 or 255) onto a surface like the
-// screen leaves what lies beneath a clear pixel alone and makes an opaque pixel the same whatever
-// lay beneath: tried on two surfaces, one all bits clear, one all bits set.
-bool blitsHide(SDL_Surface* picture, const std::vector<Uint8>& alphas) {
+    if (!binary) {
+        return std::nullopt;
+    }
+    return opaque;
+}
+
+// Whether blitting `picture` (whose opaque pixels are `opaque`, the others clear) onto a surface
+// like the screen leaves what lies beneath a clear pixel alone and makes an opaque pixel the same
+// whatever lay beneath: tried on two surfaces, one all bits clear, one all bits set.
+bool blitsHide(SDL_Surface* picture, const OpaquePixels& opaque) {
     const SDL_PixelFormat* format = screen->format;
     if (format->BytesPerPixel != 4) {
         return false;
@@ -83,8 +125,8 @@
         for (int x = 0; x < picture->w; ++x) {
             const Uint32 onClear = pixelAt(beneath[0], x, y);
             const Uint32 onSet = pixelAt(beneath[1], x, y);
-            const bool opaque = alphas[static_cast<size_t>(y) * picture->w + x] != 0;
-            hides = hides && (opaque ? onClear == onSet : onClear == fills[0] && onSet == fills[1]);
+            hides = hides && (opaque.at(x, y) ? onClear == onSet
+                                              : onClear == fills[0] && onSet == fills[1]);
         }
     }
     for (SDL_Surface* made : beneath) {
@@ -128,9 +170,11 @@
 
 // Notes `picture` among those that hide what lies beneath, with its cover, if it does.
 void BlitQueue::noteHiding(SDL_Surface* picture) {
-    std::vector<Uint8> alphas;
-    if (screen == nullptr || hidingCount == pictureRoom || !opaqueOrClear(picture, alphas) ||
-        !blitsHide(picture, alphas)) {
+    if (screen == nullptr || hidingCount == pictureRoom) {
+        return;
+    }
+    const std::optional<OpaquePixels> opaque = opaqueOrClear(picture);
+    if (!opaque || !blitsHide(picture, *opaque)) {
         return;
     }
     Cover& cover = covers[hidingCount];
@@ -139,7 +183,7 @@
     cover.rows.assign(static_cast<size_t>(cover.wordsPerRow) * picture->h, 0);
     for (int y = 0; y < picture->h; ++y) {
         for (int x = 0; x < picture->w; ++x) {
-            if (alphas[static_cast<size_t>(y) * picture->w + x] != 0) {
+            if (opaque->at(x, y)) {
                 cover.rows[static_cast<size_t>(y) * cover.wordsPerRow + x / wordBits] |=
                     std::uint64_t{1} << (x % wordBits);
             }
@@ -150,11 +194,8 @@
 }
 
 const BlitQueue::Cover* BlitQueue::coverOf(const SDL_Surface* picture) const {
-    const auto end = hiding.begin() + hidingCount;
-    const auto found = std::lower_bound(
-        hiding.begin(), end, picture,
-        [](const auto& noted, const SDL_Surface* original) { return noted.first < original; });
-    return found != end && found->first == picture ? &covers[found->second] : nullptr;
+    const auto* noted = findPicture(hiding, hidingCount, picture);
+    return noted != nullptr ? &covers[noted->second] : nullptr;
 }
 
 void BlitQueue::holdHelperShare(std::optional<double> held) {
@@ -163,11 +204,8 @@
 }
 
 SDL_Surface* BlitQueue::copyOf(SDL_Surface* picture) const {
-    const auto end = copies.begin() + copyCount;
-    const auto found = std::lower_bound(
-        copies.begin(), end, picture,
-        [](const auto& copy, const SDL_Surface* original) { return copy.first < original; });
-    return found != end && found->first == picture ? found->second : nullptr;
+    const auto* copy = findPicture(copies, copyCount, picture);
+    return copy != nullptr ? copy->second : nullptr;
 }
 
 // The helper's own surface over the screen's pixels, made anew whenever the screen changes.
@@ -350,7 +388,7 @@
     int index = band.made.load(std::memory_order_relaxed);
     for (; index < end; ++index) {
         const Entry& entry = entries[index];
-        if (entry.y >= band.bottom || entry.y + entry.rows() <= band.top) {
+        if (!reachesRows(entry, band.top, band.bottom)) {
             continue;
         }
         SDL_Rect at{entry.x, entry.y, 0, 0};
@@ -426,7 +464,7 @@
         const Entry& entry = entries[index];
         Part& part = band.room->parts[index];
         part = Part{0, 0, asQueued, asQueued};
-        if (entry.y >= bottom || entry.y + entry.rows() <= top) {
+        if (!reachesRows(entry, top, bottom)) {
             continue;
         }
         if (entry.x >= screen->w || entry.x + entry.columns() <= 0) {
